The terminfo parser tests only build entries with one name, one set of table lengths and colour counts that fit in 16 bits. Real entries also have names of odd length, tables that end before the colour count or the repeat string, and 32-bit colour counts above 65535. The refusal checks try a handful of cuts and a single bad header count, in the legacy format alone. Please cover these valid entries, and check damaged ones more thoroughly in both formats, including a truncated file found through TERMINFO, so that a parser regression there is noticed.

The generator `entry` fixes everything about an entry except the number format, the colour count and the repeat string. Its name is always "test|a test terminal", and it always writes 15 numbers and 122 strings. Those lengths are chosen so that number 13 and string 121 exist. As a result, no test can ask what the parser does with an entry that stops earlier or is laid out differently.

The layout matters because numbers start on an even byte. With the present name, the 12-byte header, 20 characters, the NUL and the boolean make 34 bytes, so the padding branch is never taken. The comment even says that a name of odd length would need it. The generator therefore has a branch for padding that no name ever reaches, and the matching step in the parser goes unchecked.

The upper half of a 32-bit number is a second limit. The generator writes it as `put_short(value < 0 ? -1 : 0)`, which is right for -1 and for counts up to 65535. For a direct colour count of `1 << 24`, which is 16777216, the low half is 00 00 and the upper half is also 00 00. The entry would then say 0 colours, and a correct parser would appear to fail. The generator has to be fixed before such a test means anything.

Writing `value >> 16` covers all of these cases without a condition. For 256 it gives 0, so the bytes stay 00 01 00 00. For `1 << 24` it gives 256, so the four bytes become 00 00 00 01. For -1 it gives -1 again on the usual arithmetic shift, hence FF in all four bytes. `put_short` probably shifts negative values in the same way to obtain its high byte, so this adds no new assumption about the compiler.

For the lengths and the name I prefer parameters with defaults to a second generator. A separate builder would repeat the header and the number loop, and the two could drift apart. With `numbers`, `strings` and `names` placed last and defaulting to today's values, a call with three arguments builds the same bytes as before for the counts used so far. The local constants go away, and their explanation moves to the comment above the function.

Absence takes two forms, and I want both. A capability can be present in the table as -1, or the table can end before it. The header documents `colours` as -1 when absent and `repeat_char` as true only when the string is present, so the expected values follow from the interface. An entry that lacks these capabilities is still valid, so I assert that the optional holds a value before I look at the fields.

The boundary for short tables is exact. With 13 numbers the last one is number 12, so the 256 passed in is never written and `colours` must be -1. With 14 numbers the colour count is the last one, and the result must be 256. Likewise, 121 strings leave out the repeat string and 122 include it. I cross the two lengths in both formats, because a parser that confuses one count with the other could pass if both always shrank together.

For the odd name I use "odd|a test terminal", which has 19 characters. The sections before the numbers then take 33 bytes, and one zero byte brings the total to 34. A parser that ignored the padding would read number 13 of the legacy entry one byte early. It would combine the last FF of number 12 with the 00 that begins 256, and report 255 instead of 256. Checking the exact count therefore catches that mistake, and the repeat string is checked as well.

The damage test cuts a legacy entry at 0, 5, 12, 40 and one byte before its end. Those points are well chosen, but they leave the strings section untouched and say nothing about the 32-bit format. The entry is small, so I can simply try every length below the full one in both formats. This includes the five existing cuts, so nothing that is checked today is lost. Since the cut that removes only the final NUL is already refused, the shorter ones should be refused too.

The header has the same gap. Today only byte 7 is set to 0xFF, which makes the numbers count negative. The other four counts have their high bytes at 3, 5, 9 and 11, and I treat all five alike. I also try 0x7F, which keeps a count positive but makes it far too large: a numbers count of 15 becomes 0x7F0F, which is 32527 and reaches well past the end of the entry. The header promises nullopt for bytes that are not a valid entry, so both values must be refused.

The last gap is between finding a file and parsing it. The lookup test checks two good files and a name without a file, but not a file that exists and is damaged. I write the first half of an entry that the test already holds as `vt-cut` under the same directory and expect no result. If `read_terminfo` goes on to the other directories after a bad file, the outcome is probably the same, because no system should ship a terminal of that name.

Only the tests change, so the renderer's view of `terminfo_facts` is not affected. The failure messages should carry the format and the cut or byte position, since a failure inside nested loops is otherwise hard to place. I deliberately leave out cancelled capabilities, which the format marks with -2, because the header does not say how they are reported, and a test should not settle that by guessing.

@@ -15,18 +15,18 @@
 namespace platform::terminal {
 namespace {
 
-// A compiled entry with the colours number and, optionally, the rep string.
-std::vector<std::uint8_t> entry(bool wide_numbers, int colours, bool with_rep) {
+// A compiled entry with the colours number and, optionally, the rep string. The default counts are
+// just long enough to hold what is tested: the colour count is number 13, and the repeat string is
+// string 121, the last of 122. A table that ends earlier leaves its capability out.
+std::vector<std::uint8_t> entry(bool wide_numbers, int colours, bool with_rep, int numbers = 15,
+                                int strings = 122,
+                                const std::string& names = "test|a test terminal") {
     std::vector<std::uint8_t> bytes;
     // Low byte first; -1 becomes FF FF, the mark of an absent capability.
     const auto put_short = [&](int v) {
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     };
-    const std::string names = "test|a test terminal";
-    // Just long enough to hold what is tested: the colour count is number 13, and the repeat
-    // string is string 121, the last of 122.
-    const int numbers = 15, strings = 122;
     const std::string table = "\x1b[%p2%db";
     put_short(wide_numbers ? 01036 : 0432);
     put_short(static_cast<int>(names.size() + 1));
@@ -37,15 +37,15 @@
     bytes.insert(bytes.end(), names.begin(), names.end());
     bytes.push_back(0);
     bytes.push_back(1);                       // the boolean
-    // The 12-byte header, 20 name characters, their NUL and the boolean make 34 bytes, so this
-    // name needs no padding; one of odd length would.
+    // With the default name, the 12-byte header, 20 name characters, their NUL and the boolean
+    // make 34 bytes and need no padding; a name of odd length does.
     if (bytes.size() % 2) bytes.push_back(0); // numbers start on an even byte
     for (int n = 0; n < numbers; ++n) {
         const int value = n == 13 ? colours : -1;
         put_short(value);
         // The wide format stores 32-bit numbers, so this adds the upper half: 256 becomes 00 01 00
-        // 00, and -1 needs FF in all four bytes.
-        if (wide_numbers) put_short(value < 0 ? -1 : 0);
+        // 00, 1 << 24 becomes 00 00 00 01, and -1 needs FF in all four bytes.
+        if (wide_numbers) put_short(value >> 16);
     }
     // The string table is written in either case; offset 0 or -1 here alone decides whether the
     // entry has the repeat string.
@@ -68,18 +68,59 @@
     }
 }
 
+TEST(terminfo, absent_capabilities_leave_the_entry_valid) {
+    for (const bool wide : {false, true}) {
+        const auto unset = entry(wide, -1, false);
+        const auto none = parse_terminfo(unset.data(), unset.size());
+        ASSERT_TRUE(none) << wide;
+        EXPECT_EQ(none->colours, -1);
+        EXPECT_FALSE(none->repeat_char);
+        // 13 numbers end just before the colour count, 121 strings just before the repeat string.
+        for (const int numbers : {13, 14})
+            for (const int strings : {121, 122}) {
+                const auto bytes = entry(wide, 256, true, numbers, strings);
+                const auto facts = parse_terminfo(bytes.data(), bytes.size());
+                ASSERT_TRUE(facts) << wide << ' ' << numbers << ' ' << strings;
+                EXPECT_EQ(facts->colours, numbers == 13 ? -1 : 256);
+                EXPECT_EQ(facts->repeat_char, strings == 122);
+            }
+    }
+}
+
+TEST(terminfo, odd_names_and_large_colour_counts) {
+    for (const bool wide : {false, true}) {
+        const auto bytes = entry(wide, 256, true, 15, 122, "odd|a test terminal");
+        const auto facts = parse_terminfo(bytes.data(), bytes.size());
+        ASSERT_TRUE(facts) << wide;
+        EXPECT_EQ(facts->colours, 256);
+        EXPECT_TRUE(facts->repeat_char);
+    }
+    // Only the wide format can hold a direct colour count.
+    const auto direct = entry(true, 1 << 24, true);
+    const auto facts = parse_terminfo(direct.data(), direct.size());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->colours, 1 << 24);
+}
+
 TEST(terminfo, damaged_entries_are_refused) {
-    auto bytes = entry(false, 256, true);
-    // The cuts fall before and inside the header, right after it, inside the numbers, and before
-    // the NUL that ends the string table.
-    for (std::size_t cut : {0ul, 5ul, 12ul, 40ul, bytes.size() - 1})
-        EXPECT_FALSE(parse_terminfo(bytes.data(), cut)) << cut;
-    auto bad_magic = bytes;
-    bad_magic[0] = 0x1B;
-    EXPECT_FALSE(parse_terminfo(bad_magic.data(), bad_magic.size()));
-    auto negative_count = bytes;
-    negative_count[7] = 0xFF; // numbers count below zero
-    EXPECT_FALSE(parse_terminfo(negative_count.data(), negative_count.size()));
+    for (const bool wide : {false, true}) {
+        const auto bytes = entry(wide, 256, true);
+        // The last cut removes only the NUL that ends the string table.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(parse_terminfo(bytes.data(), cut)) << wide << ' ' << cut;
+        auto bad_magic = bytes;
+        bad_magic[0] = 0x1B;
+        EXPECT_FALSE(parse_terminfo(bad_magic.data(), bad_magic.size())) << wide;
+        // The high bytes of the five header counts: 0x7F makes a count reach past the end of the
+        // entry, 0xFF puts it below zero.
+        for (const std::size_t high : {3ul, 5ul, 7ul, 9ul, 11ul})
+            for (const int value : {0x7F, 0xFF}) {
+                auto bad_count = bytes;
+                bad_count[high] = static_cast<std::uint8_t>(value);
+                EXPECT_FALSE(parse_terminfo(bad_count.data(), bad_count.size()))
+                    << wide << ' ' << high << ' ' << value;
+            }
+    }
     EXPECT_FALSE(parse_terminfo(nullptr, 0));
 }
 
@@ -102,6 +143,11 @@
     EXPECT_EQ(read_terminfo("vt-test")->colours, 256);
     EXPECT_EQ(read_terminfo("vt-hex")->colours, 88);
     EXPECT_FALSE(read_terminfo("no-such-terminal-here"));
+    // A file that is found but holds only half an entry gives no result either.
+    std::ofstream(dir / "v" / "vt-cut", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size() / 2));
+    EXPECT_FALSE(read_terminfo("vt-cut"));
     EXPECT_FALSE(read_terminfo("../v/vt-test"));
     EXPECT_FALSE(read_terminfo("v/vt-test"));
     EXPECT_FALSE(read_terminfo(""));
